When following a print job is given up, the job is taken out of the spooler's queue. If the spooler refuses the removal, the job is always reported as not printed, with a remark that it could not be taken out. But the job may have ended just before the removal, which is a likely reason for a refusal. A document that is already on paper is then reported as failed and may be printed twice. After a refused removal, the outcome should follow what really became of the job: no error if it printed, and no remark about the queue if it has already left it unprinted.

The weakness sits in `kuyruktanAl`. It calls `is.sil()` and, if that returns an error, builds a new `Hata` from the text of `neden`, the words "is kuyruktan alinamadi" and the spooler's own error. It never asks why the spooler refused. The state on which `isiTakipEt` based its decision was read at the top of the same round, so the job has had time to change between that reading and the call to `sil()`.

The window is short, but the consequence is bad. A job that finishes inside it is complete, so the spooler has nothing left to remove and probably answers with an error. The present code turns that answer into a statement that the job did not print and is still in the queue, and both halves are wrong. Whoever receives the error probably prints the document again, and the customer gets two copies.

Take a job followed with a limit of 20 seconds on a ready queue. At the last look `isHali()` says `bekliyor`, the job then completes, and `sil()` fails with the text "is bitmis". Today the result is "yazici hazir: is 20s icinde basilmadi; is kuyruktan alinamadi: is bitmis". With the new lines, `isHali()` is called once more after the refusal and says `basildi`, so the result is an empty `Hata`, which means success.

A second example is a job that stands in `takildi` with `YaziciDurumu::kagitYok` and the text "kagit bitti" for as long as `kArizaSabri` allows, and that somebody cancels just before `sil()` runs. Today the result is "yazici kagit-yok: kagit bitti" followed by the remark that the job could not be taken out. That remark sends the operator to look for a job that is no longer waiting. With the new lines the state reads `dustu`, and the result is "yazici kagit-yok: kagit bitti" alone.

The rules for a job that has left its queue already exist, but they live inside the `switch` of the loop: `basildi` is success, `yok` is success unless a fault stood before it, and `dustu` is a failure. I need the same rules after a refusal, and a second copy could drift away from the first. So I move them into `cikisSonucu` and let the three cases of the loop share one call to it. The loop's results do not change, because the three branches keep their conditions, their texts and the call to `kuyrukHali()` for a dropped job.

`kuyruktanAl` also has to know whether the job is still there at all, which is a separate question. `kuyrukta` answers it with a `switch` that names all five stages, so that a compiler that warns about unhandled enumerators points at it if a stage is ever added. While the stage is `bekliyor` or `takildi`, the job can still print later. The old remark is then true and important, so I keep its text exactly as it is.

For a job that dropped out unprinted, I return `neden` rather than the error that `cikisSonucu` produces. The spooler's text for a dropped job may say no more than that it was cancelled, while `neden` holds the paper or connection fault that made us give up. It also covers a removal that did take effect although its reply was an error: the job then reads as dropped, and the real cause is still what gets reported.

The stage `yok` needs the recorded fault, which is why `kuyruktanAl` now takes `ariza` as well. Without a fault, a job that the spooler no longer knows counts as printed, as it does in the loop. With a fault it counts as removed by somebody, so `neden` is returned without the remark. This remains a judgement rather than a certainty, but the same observation should not mean one thing during the loop and another a moment later. What an implementation of `SpoolerIsi` answers when the spooler cannot be reached still has to be checked, although the loop already trusts that answer in the same way.

I considered asking for the state before calling `sil()` instead. That only narrows the window, because the job can still finish between the question and the removal. Asking after the refusal has no such gap for a finished job, since a job that has printed does not go back into the queue. I also considered repeating the removal or waiting a little for the job to end, but at that point the deadline of `b` may already have passed, and running beyond it would surprise the caller. One further question costs a single spooler call, or two if the job has dropped out, and it is made only after a refusal. When `sil()` succeeds, `neden` is returned as before.

The signature of `isiTakipEt` stays as it is, and its caller for CUPS simply returns the result, so nothing has to change there. What the caller can notice is an empty `Hata` where there used to be an error, and a shorter text for a job that has already dropped out. The text built from the fault is now needed in two places, so a small `arizaHatasi` produces it for both.

Tests should use a fake job whose `sil()` fails and changes the stage at the same moment. With `basildi` the result must be empty, both at the deadline and after a lasting fault. With `yok` it must be empty when no fault stood, and must be the plain fault text when one did. With `dustu` it must be the reason for giving up, without the remark. With an unchanged `bekliyor` or `takildi`, the full text with the remark must still appear, because that is the case in which somebody has to clear the queue by hand.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the job is still in its queue, from where it could yet print.
+bool kuyrukta(IsAsamasi asama) {
+    switch (asama) {
+        case IsAsamasi::bekliyor:
+        case IsAsamasi::takildi:
+            return true;
+        case IsAsamasi::basildi:
+        case IsAsamasi::dustu:
+        case IsAsamasi::yok:
+            return false;
+    }
+    return false;
+}
 
 // A fault seen without a break since `ilkAn`, with what was last said of it.
 struct Ariza {
@@ -24,9 +38,21 @@
     return Hata(m);
 }
 
+Hata arizaHatasi(const Ariza& a) { return yaziciHatasi(a.soz, a.aciklama); }
+
 // A job may be dropped while its queue still looks ready: that is an error of the job.
 YaziciDurumu dusenSozu(const KuyrukHali& k, const IsHali& h) {
     return k.soz != YaziciDurumu::hazir ? k.soz : h.soz;
+}
+
+// What a job that has left its queue came to: no error when it printed.
+// `ariza` is the fault that stood when the job was last seen in the queue.
+Hata cikisSonucu(SpoolerIsi& is, const IsHali& h, const std::optional<Ariza>& ariza) {
+    if (h.asama == IsAsamasi::basildi) return {};
+    // Gone without a fault it printed; gone after one, somebody removed it.
+    if (h.asama == IsAsamasi::yok) return ariza ? arizaHatasi(*ariza) : Hata();
+    const KuyrukHali k = is.kuyrukHali();
+    return yaziciHatasi(dusenSozu(k, h), h.aciklama.empty() ? k.aciklama : h.aciklama);
 }
 
 void arizaGoruldu(std::optional<Ariza>& a, Zaman simdi, YaziciDurumu soz, std::string aciklama) {
@@ -36,10 +62,18 @@
 }
 
 // A job still in the queue could print hours later, when nobody expects it.
-Hata kuyruktanAl(SpoolerIsi& is, const Hata& neden) {
-    if (const Hata h = is.sil())
-        return Hata(neden.metin() + "; is kuyruktan alinamadi: " + h.metin());
-    return neden;
+// The removal may be refused because the job has ended since the last look, so
+// after a refusal the job is asked about once more: if it printed, that is no error.
+Hata kuyruktanAl(SpoolerIsi& is, const std::optional<Ariza>& ariza, const Hata& neden) {
+    const Hata red = is.sil();
+    if (!red) return neden;
+    const IsHali h = is.isHali();
+    if (kuyrukta(h.asama))
+        return Hata(neden.metin() + "; is kuyruktan alinamadi: " + red.metin());
+    // Out of the queue unprinted: `neden` says more than the spooler's word on
+    // a job that was dropped while it was being given up.
+    if (cikisSonucu(is, h, ariza)) return neden;
+    return {};
 }
 
 }  // namespace
@@ -58,14 +92,9 @@
         const IsHali h = is.isHali();
         switch (h.asama) {
             case IsAsamasi::basildi:
-                return {};
+            case IsAsamasi::dustu:
             case IsAsamasi::yok:
-                // Gone without a fault it printed; gone after one, somebody removed it.
-                return ariza ? yaziciHatasi(ariza->soz, ariza->aciklama) : Hata();
-            case IsAsamasi::dustu: {
-                const KuyrukHali k = is.kuyrukHali();
-                return yaziciHatasi(dusenSozu(k, h), h.aciklama.empty() ? k.aciklama : h.aciklama);
-            }
+                return cikisSonucu(is, h, ariza);
             case IsAsamasi::takildi: {
                 std::string aciklama = h.aciklama;
                 if (aciklama.empty()) aciklama = is.kuyrukHali().aciklama;
@@ -84,11 +113,11 @@
             }
         }
         if (ariza && (son || b.simdi() - ariza->ilkAn >= kArizaSabri)) {
-            return kuyruktanAl(is, yaziciHatasi(ariza->soz, ariza->aciklama));
+            return kuyruktanAl(is, ariza, arizaHatasi(*ariza));
         }
         if (son) {
             const Sure gecen = std::chrono::round<std::chrono::milliseconds>(b.simdi() - basla);
-            return kuyruktanAl(is,
+            return kuyruktanAl(is, ariza,
                                Hata("yazici hazir: is " + sureMetni(gecen) + " icinde basilmadi"));
         }
         son = !uyu(b, takipAraligi(yoklama));
